The refresh tests claim that an unchanged feed is left alone, but they only look at the library afterwards. A refresh that forgot to send its validators would download the whole feed again, recognise the same body and leave the same rows, so the tests would still pass while every podcast host paid for it. The test for an unchanged feed, and the one for a feed sent again whole, should also check what the host answered on each refresh. A host that gives only a modification date, with no entity tag, needs a test too.

The test for an unchanged feed refreshes once, changes an episode title to "Kept here" and sets an error directly in the database, then refreshes again. It expects the titles "Kept here" and "bee-2" and a cleared error. Those checks show that the feed was not imported a second time, but they say nothing about why.

There are two possible reasons. The refresh may send the stored entity tag and get a 304, or it may receive the whole feed and find that its digest equals the stored one. The store is documented to keep both the validators and the digest for each show, and a refresh uses both. Either route clears the error and leaves the title alone, so the library's rows cannot tell them apart.

Suppose the refresh stopped sending If-None-Match. The handler for /feed/bee would compare an empty header value with the quoted tag, find them different and send the full document. The digest would match, the titles would still read "Kept here" and "bee-2", and `error IS NULL` would still give 1. The test would pass, although the purpose of the validators, not sending an unchanged feed again, would be lost.

The missing evidence is on the server's side, so the test host should keep the status of each feed answer. With that record, a correct pair of refreshes of /feed/bee gives 200 and then 304, while the faulty one above gives 200 and 200 and fails the comparison. I prefer the list of statuses to a bare request counter, because both cases make two requests and a counter would read 2 each time.

httplib offers a logger hook that would collect statuses in one place, but it probably runs after the response has gone out. The test could then read the list before the last status is in it. Noting the status inside the handler avoids this, because the handler runs before its answer is sent, so a refresh that has received its answers finds them all noted. The handlers run on the server's threads and the test reads from its own, so a mutex guards the list and the reader gets a copy.

The record has to outlive the server whose handlers refer to it. I make it a fixture member declared just before `host`: members are constructed in declaration order and destroyed in reverse, so it exists before the first handler is registered and is still there when the server goes away. `podcast_host` takes it by reference, and its only use in the fixture is the initialiser of `host`. The failing feed notes its 500 as well, so that the list is complete for feeds, although I assert nothing about that status.

Last-Modified is the other validator, and this host never sends it: /feed gives an entity tag and /plain gives nothing. I add a third route, /dated, that sends only a Last-Modified date and answers 304 when If-Modified-Since carries exactly that date. Adding the date to /feed would be shorter, but a request would then probably carry both validators, and the tag alone would be enough to get the 304. The date would remain untested, so it needs a route without a tag. The exact string comparison matches how the tag is treated, and it expects the refresh to return the date as it was given.

The test for the dated host refreshes twice and expects 200 and then 304. Between the two it sets an error on the show, and afterwards it expects that error to be gone, since a 304 still counts as a successful refresh. It also checks that the first refresh stored no tag but did store a date, so a 304 cannot come from anything else. I leave out the title change used elsewhere, because a 304 carries no feed that could be imported.

The test for bodies sent again whole benefits from the same record in the opposite direction. It refreshes /plain/bee three times: the first import, the repeat that the digest skips, and the one after the digest has been cleared. The host should have sent the full feed each time, so the list should be 200, 200, 200. This pins down that the middle refresh really fetched the feed and that the digest made the decision, rather than the refresh skipping the request.

No existing check is relaxed, and the answers of /feed and /plain keep their headers, bodies and statuses. What the new checks rely on is that a refresh asks for each feed exactly once. A retry of a successful fetch would add an entry and fail them, and I think that is right, because it would be the same kind of wasted traffic.

@@ -32,13 +32,33 @@
     return xml + "</channel></rss>";
 }
 
+// The statuses a podcast host answered its feed requests with, in order. Each is noted before its
+// answer is sent, so a refresh that has ended finds all of its own here.
+class FeedAnswers {
+  public:
+    void note(int status) {
+        const std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+    }
+    std::vector<int> statuses() {
+        const std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> statuses_;
+};
+
 // Feeds at /feed/{name} listing the episodes "{name}-1" and "{name}-2", audio at /audio/{x}.mp3
-// (except "missing"), and a feed that fails at /feed/broken.
-HttpServer podcast_host() {
-    return HttpServer([](httplib::Server& s) {
-        s.Get(R"(/feed/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+// (except "missing"), and a feed that fails at /feed/broken. The same feeds are at /dated/{name}
+// and /plain/{name} with other validators. `answers` must outlive the host.
+HttpServer podcast_host(FeedAnswers& answers) {
+    return HttpServer([&answers](httplib::Server& s) {
+        s.Get(R"(/feed/(\w+))", [&answers](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             if (name == "broken") {
+                answers.note(500);
                 res.status = 500;
                 return;
             }
@@ -46,14 +66,31 @@
             const std::string etag = "\"" + name + "\"";
             res.set_header("ETag", etag);
             if (req.get_header_value("If-None-Match") == etag) {
+                answers.note(304);
                 res.status = 304;
                 return;
             }
+            answers.note(200);
             res.set_content(feed_xml("Show " + name, {name + "-1", name + "-2"}),
                             "application/rss+xml");
         });
+        // A date as the only validator, and 304 to a request that names it.
+        s.Get(R"(/dated/(\w+))", [&answers](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+            res.set_header("Last-Modified", date);
+            if (req.get_header_value("If-Modified-Since") == date) {
+                answers.note(304);
+                res.status = 304;
+                return;
+            }
+            answers.note(200);
+            res.set_content(feed_xml("Show " + name, {name + "-1", name + "-2"}),
+                            "application/rss+xml");
+        });
         // As many podcast hosts do: every feed sent whole, with no validators at all.
-        s.Get(R"(/plain/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+        s.Get(R"(/plain/(\w+))", [&answers](const httplib::Request& req, httplib::Response& res) {
+            answers.note(200);
             const std::string name = req.matches[1];
             res.set_content(feed_xml("Show " + name, {name + "-1", name + "-2"}),
                             "application/rss+xml");
@@ -120,7 +157,9 @@
                     "JOIN episodes e ON e.id = d.episode_id ORDER BY d.rowid");
     }
 
-    HttpServer host = podcast_host();
+    // Before the host, whose handlers write to it until the host is gone.
+    FeedAnswers answers;
+    HttpServer host = podcast_host(answers);
     TempDir dir;
     fs::path base_database = dir / "quillora.sqlite";
     LibraryRegistry registry;
@@ -215,6 +254,23 @@
     EXPECT_EQ(rows(db, "SELECT title FROM episodes ORDER BY title"),
               (Rows{{"Kept here"}, {"bee-2"}}));
     EXPECT_EQ(rows(db, "SELECT error IS NULL FROM feed_refresh_state"), (Rows{{"1"}}));
+    // The same body sent again would leave the same rows: the host tells that it was not sent.
+    EXPECT_EQ(answers.statuses(), (std::vector<int>{200, 304}));
+}
+
+TEST_F(LibraryRefresh, AFeedWithOnlyADateIsNotSentAgainWhileUnchanged) {
+    {
+        auto store = open(b);
+        must(store.subscribe(host.url("/dated/bee"), "Not yet fetched"));
+    }
+    ASSERT_EQ(refresh({b}), std::vector<std::string>());
+    auto db = sql(b);
+    EXPECT_EQ(rows(db, "SELECT etag IS NULL, last_modified IS NULL FROM feed_refresh_state"),
+              (Rows{{"1", "0"}}));
+    testing::exec(db, "UPDATE feed_refresh_state SET error = 'The feed could not be reached.'");
+    ASSERT_EQ(refresh({b}), std::vector<std::string>());
+    EXPECT_EQ(answers.statuses(), (std::vector<int>{200, 304}));
+    EXPECT_EQ(rows(db, "SELECT error IS NULL FROM feed_refresh_state"), (Rows{{"1"}}));
 }
 
 TEST_F(LibraryRefresh, ABodySentAgainWholeIsNotImportedAgainUntilItsDigestIsCleared) {
@@ -258,6 +314,8 @@
     auto db = sql(b);
     EXPECT_EQ(rows(db, "SELECT title FROM episodes ORDER BY title"), (Rows{{"bee-1"}, {"bee-2"}}));
     EXPECT_EQ(rows(db, "SELECT length(body_digest) FROM feed_refresh_state"), (Rows{{"32"}}));
+    // Every refresh was sent the whole feed, the one that did not import it too.
+    EXPECT_EQ(answers.statuses(), (std::vector<int>{200, 200, 200}));
 }
 
 TEST_F(LibraryRefresh, RunsTwoPendingDownloadsPerLibrary) {
